The launcher tests say little about what ends a run. The test for stopping at end of input sends one short line, which a pipe swallows even if the launcher never reads it. The test for the launcher ending with its core covers a forwarded SIGTERM, but not SIGINT or a core killed by someone else. After a forwarded signal the core survives, no check shows that end of input still removes it. Please cover these cases, including input with control bytes and input too large for a pipe, so that a launcher which hangs or abandons its core is caught.

The launcher has two ways to finish while a core is up: its input ends and it stops the core, or the core ends first and it reports that. The tests touch both, but with narrow inputs. Three places let a wrong launcher through, and they all concern how a run ends, so I treat them together.

The first is `endOfInputStopsCore`. Its comment says that data on the input is only drained, and it writes 100 `x` bytes followed by a newline, `quit` and a newline, which makes 106 bytes. It then asks for one successful `waitForBytesWritten`. That call only reports that the pipe accepted bytes, and a Linux pipe normally holds 64 KiB, so it succeeds whether or not the launcher reads anything. The claim in the comment is therefore not tested.

This matters because whoever holds the other end of that pipe may write to it. A launcher that leaves its input unread would block such a writer once the pipe is full. The only way to observe draining from outside is to send more than the pipe can hold and require that every byte leaves the test's own buffer. One MiB is sixteen times the usual capacity, and it is still small enough to pass quickly.

A single `waitForBytesWritten` is not enough for that size, since it returns true after any progress. With 1,048,576 bytes and a launcher that never reads, about 65,536 bytes go into the pipe, the first wait reports success, and the present check would pass with most of the data still queued. I need a loop that runs until `bytesToWrite()` is zero and gives up when a wait makes no progress within `waitMs`. I put it in `Launcher` as `feed`, next to the other operations on the process. With the same non-reading launcher, a wait on the full pipe times out and `feed` returns false. With a reading launcher it returns true.

The content of the input becomes a data column, so the two existing rows keep the text with `quit` in it and new rows vary only the bytes. I add one row with NUL, 0x03, 0x04 and 0x1a. On a terminal some of those mean interrupt or end of file, but on a pipe they are plain data. A launcher that treated the input as a C string or looked for 0x04 would get this wrong. The `QByteArray` needs its explicit length of 4, because otherwise the leading NUL would make it empty.

The checks after the write still apply to every row: 300 ms later the launcher must be running and the core must have recorded no signal. Only then is the input closed. That order is important for the large row, because a launcher that died halfway through the data must not be mistaken for one that stopped properly.

The second place is the end of `forwardsSignalsAndWaitsForEndOfInput`. After the forwarded signal it closes the input and compares the exit status with 0, and nothing more. A launcher that regards the core as dealt with once it has forwarded SIGTERM could exit 0 and leave the core behind, and the test would accept it. I ask `processGone` about the recorded pid there, which closes that gap for both SIGTERM and SIGINT. I do not compare the list of recorded signals at this point. Whether a second SIGTERM follows a forwarded one is the launcher's decision, and this test has no basis to fix it.

The third place is `endsWhenCoreEnds`. `CoreEnd` has three values, and the only signal sent is a literal SIGTERM to the launcher. Here the core dies of the signal, unlike in the forwarding test, where it survives. SIGINT therefore never gets as far as a dying core in this test. It costs one row once the signal is a column, and the same exit status of 3 is the natural expectation, since the launcher sees a core killed by a signal in both cases.

A core can also die of a signal that never passed through the launcher, for example one sent by an administrator or by the kernel when memory runs out. A launcher that only notices the core's end after forwarding something would hang there. I add `ByDirectSignal` with two rows. SIGTERM is caught by the core, recorded and then died of, while SIGKILL leaves no trace in the record. Both should give 3 with the input still open, just as a core that exits with 5 does.

Sending a signal straight to the core needs its pid from the record. `QString::toInt` turns a missing value into 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The branch therefore requires a positive pid before it calls `kill`. It also waits for `coreReady` first, as the forwarded rows do, so the traps are in place and SIGTERM is recorded reliably.

I want the exit status of 3 to be tied to its cause, so the row also states which signals the core should have recorded. For the forwarded SIGINT row the present lines have nothing to compare, while the new ones expect exit 3 and the single entry `INT`. For the SIGKILL row they expect exit 3 and an empty list. If the launcher sent a SIGTERM of its own to a core that someone else had already signalled, an extra entry could show it, although a core that is already dead records nothing.

The last check in that test is that the core no longer runs. I use `TestSupport::isRunning` here, which counts a zombie waiting to be reaped as ended. The question in these rows is whether the core had ended when the launcher reported 3, not which process collected its status. A launcher that returned 3 merely because it received a signal, with the core still alive, fails on this check. The pid cannot be silently missing at that point, because `coreReady` is verified just before.

One alternative is a separate test for each new ending. They would repeat the same setup and the same comparison with 3, so rows in the existing tables are cheaper to read and give each case its own name in the output. The row for a core that cannot be executed keeps its own branch, since such a core leaves no record to compare. It carries a signal number of 0 and an empty list, and the number 0 is what tells the test to send nothing.

The expectations depend on the launcher reading its input and watching its core independently of any forwarding, which is probably how it already works given what these tests claim. The time cost is small: two further rows with the 300 ms pause, and three rows that finish as soon as the core dies. The comment above `endsWhenCoreEnds` lists its cases, so it has to name the new ones as well.

@@ -195,6 +195,18 @@
             return -1;
         return process.exitCode();
     }
+    // Writes data to the launcher's input and waits until all of it has left this process. More
+    // than a pipe holds gets through only when the launcher reads it; false when it gets stuck.
+    bool feed(const QByteArray& data) {
+        if (process.write(data) != data.size())
+            return false;
+        // One wait reports any progress, not the end of the data.
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(waitMs))
+                return false;
+        }
+        return true;
+    }
     // Signals the launcher process, not the core. Reaching the core is up to the launcher.
     void signal(int signo) { ::kill(static_cast<pid_t>(process.processId()), signo); }
 
@@ -702,15 +714,24 @@
 }
 
 void LauncherTest::endOfInputStopsCore_data() {
-    // ignoresTerm makes the core record SIGTERM and keep running.
+    // ignoresTerm makes the core record SIGTERM and keep running. input is what the launcher is
+    // given before its input ends.
     QTest::addColumn<bool>("ignoresTerm");
-    QTest::newRow("core ends on SIGTERM") << false;
-    QTest::newRow("core ignores SIGTERM") << true;
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray text = QByteArray(100, 'x') + "\nquit\n";
+    QTest::newRow("core ends on SIGTERM") << false << text;
+    QTest::newRow("core ignores SIGTERM") << true << text;
+    // Bytes that end a string or, typed at a terminal, a program or its input. On a pipe they are
+    // plain data. The length is given because of the leading NUL.
+    QTest::newRow("control bytes on the input") << false << QByteArray("\0\x03\x04\x1a", 4);
+    // A pipe usually holds 64 KiB, so this much gets through only when the launcher reads it.
+    QTest::newRow("more input than a pipe holds") << false << QByteArray(1024 * 1024, 'x');
 }
 
 void LauncherTest::endOfInputStopsCore() {
     requireRoot();
     QFETCH(bool, ignoresTerm);
+    QFETCH(QByteArray, input);
     Bundle bundle(m_base);
     QVERIFY(bundle.create());
     if (ignoresTerm)
@@ -719,11 +740,10 @@
     QVERIFY(launcher.start(bundle.helper, {bundle.dataDir, bundle.config}));
     QTRY_VERIFY_WITH_TIMEOUT(bundle.coreReady(), waitMs);
 
-    // Data on the input is only drained.
-    launcher.process.write(QByteArray(100, 'x') + "\nquit\n");
-    // 100 bytes and a "quit" line must not end anything. 300 ms later the launcher still runs and
-    // no signal has been recorded.
-    QVERIFY(launcher.process.waitForBytesWritten(waitMs));
+    // Data on the input is only drained, all of it.
+    QVERIFY(launcher.feed(input));
+    // Whatever the data is, it must not end anything. 300 ms later the launcher still runs and no
+    // signal has been recorded.
     QTest::qWait(300);
     QCOMPARE(launcher.process.state(), QProcess::Running);
     QVERIFY(bundle.recorded(QStringLiteral("signal")).isEmpty());
@@ -771,24 +791,43 @@
 
     launcher.process.closeWriteChannel();
     QCOMPARE(launcher.finish(), 0);
-}
-
-// How the core's end comes about in endsWhenCoreEnds.
-enum class CoreEnd { OnItsOwn, ByForwardedSignal, CannotExecute };
+    // Having forwarded a signal does not excuse the launcher from stopping a core that survived it.
+    QVERIFY(processGone(bundle.recorded(QStringLiteral("pid")).value(0)));
+}
+
+// How the core's end comes about in endsWhenCoreEnds. A forwarded signal is sent to the launcher, a
+// direct one to the core without the launcher knowing.
+enum class CoreEnd { OnItsOwn, ByForwardedSignal, ByDirectSignal, CannotExecute };
 Q_DECLARE_METATYPE(CoreEnd)
 
 void LauncherTest::endsWhenCoreEnds_data() {
+    // signo is the signal to send, 0 for none. caught is what the core's traps must record.
     QTest::addColumn<CoreEnd>("end");
-    QTest::newRow("core exits on its own") << CoreEnd::OnItsOwn;
-    QTest::newRow("core dies of the forwarded SIGTERM") << CoreEnd::ByForwardedSignal;
-    QTest::newRow("core cannot be executed") << CoreEnd::CannotExecute;
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QStringList>("caught");
+    const QStringList none;
+    const QStringList term{QStringLiteral("TERM")};
+    const QStringList interrupt{QStringLiteral("INT")};
+    QTest::newRow("core exits on its own") << CoreEnd::OnItsOwn << 0 << none;
+    QTest::newRow("core dies of the forwarded SIGTERM")
+        << CoreEnd::ByForwardedSignal << SIGTERM << term;
+    QTest::newRow("core dies of the forwarded SIGINT")
+        << CoreEnd::ByForwardedSignal << SIGINT << interrupt;
+    QTest::newRow("core dies of a SIGTERM from elsewhere")
+        << CoreEnd::ByDirectSignal << SIGTERM << term;
+    // SIGKILL cannot be trapped, so the record shows no signal.
+    QTest::newRow("core dies of a SIGKILL from elsewhere")
+        << CoreEnd::ByDirectSignal << SIGKILL << none;
+    QTest::newRow("core cannot be executed") << CoreEnd::CannotExecute << 0 << none;
 }
 
 // In every case the launcher exits 3 while its input is still open. That includes exit-now, where
-// the core exits 5, and a core killed by the forwarded SIGTERM.
+// the core exits 5, and a core killed by a signal, whether the launcher forwarded it or not.
 void LauncherTest::endsWhenCoreEnds() {
     requireRoot();
     QFETCH(CoreEnd, end);
+    QFETCH(int, signo);
+    QFETCH(QStringList, caught);
     Bundle bundle(m_base);
     QVERIFY(bundle.create());
     if (end == CoreEnd::OnItsOwn)
@@ -797,9 +836,16 @@
         setMode(bundle.core, 0644);
     Launcher launcher;
     QVERIFY(launcher.start(bundle.helper, {bundle.dataDir, bundle.config}));
-    if (end == CoreEnd::ByForwardedSignal) {
+    if (signo != 0) {
         QTRY_VERIFY_WITH_TIMEOUT(bundle.coreReady(), waitMs);
-        launcher.signal(SIGTERM);
+        if (end == CoreEnd::ByForwardedSignal) {
+            launcher.signal(signo);
+        } else {
+            // A missing pid reads as 0, and kill would then signal the test's own process group.
+            const pid_t pid = bundle.recorded(QStringLiteral("pid")).value(0).toInt();
+            QVERIFY(pid > 0);
+            QVERIFY(::kill(pid, signo) == 0);
+        }
     }
 
     // The input stays open throughout.
@@ -810,6 +856,11 @@
         QVERIFY(!bundle.coreStarted());
     } else {
         QVERIFY(bundle.coreReady());
+        // The core met the expected signal and no other.
+        QCOMPARE(bundle.recorded(QStringLiteral("signal")), caught);
+        // 3 must mean that the core has ended, not that the launcher left it running.
+        QVERIFY(!TestSupport::isRunning(
+            bundle.recorded(QStringLiteral("pid")).value(0).toLongLong()));
     }
 }
 
